The generated text files (language catalogues, documents and settings) are chopped at an arbitrary byte to reach their size. A catalogue can end in the middle of a word, a settings file in the middle of a key, and a document in the middle of a tag, and a document's root element is never closed. Anything that parses these files meets broken input at the end.

We want these three kinds to end on complete entries, with documents properly closed whenever the size can hold the root tags. Files must keep their exact size, stay deterministic, and keep their present bytes up to the last few entries.

The three text writers share one habit: they test `out.size() < size` before starting something, write it in full, and leave the overshoot to `make_content`, whose `out.resize(size, '\n')` cuts the string at exactly the requested byte. For raw bytes that is harmless. For text it means that the last entry is nearly always damaged, because the cut takes no notice of words, lines or tags.

Documents are the worst case. The stroke loop stops after the stroke that crossed the size, and the closing tags follow that stroke, so they lie wholly beyond the cut. Even without the cut the result would not be well formed, because `document` writes the opening root tag and never writes the matching closing tag. No document made today can therefore be read by a strict parser.

The cause is that the writers do not treat the size as a budget. They know the size, but they only use it to decide when to stop starting new entries. The remedy belongs in the writers, since `make_content` sees a finished string and cannot tell where an entry begins.

One alternative is to repair the string in `make_content`, for example by cutting back to the last newline. That would do for settings and roughly for catalogues, but a document would still need its layer and root tags, and room for them would have to be found by discarding strokes that are already written. Letting each writer check the room before it appends is simpler and keeps the knowledge of the format where the format is written.

The existing newline padding is worth keeping. `resize` already fills a short string with newlines, and blank lines after the last entry, or after a closed root element, are the least intrusive filler for these formats. So a text writer may stop a little short, and the contract of exactly `size` bytes still holds without any new padding code.

I do not want long runs of blank lines, though, so the last entry should shrink before it is given up. A catalogue line can lose words from its end, and a stroke can lose points. `whole_words` does the first: if the line and its newline exceed the room, it cuts at the last space that leaves space for the newline, and it returns an empty string when not even the number and first word fit. `whole_stroke` does the second, and refuses a stroke with fewer than two points, because a single point draws no line. A settings key is short enough to be simply written or left out.

Take a catalogue of size 16 whose first line would be "1000=Quilon va tre". Today the file is "1000=Quilon va t", with a broken word and no newline. With the new lines the text has 18 characters, which does not fit, so it is cut at the space at index 14. "1000=Quilon va" and its newline take 15 bytes. The next line has one byte of room, so `whole_words` returns nothing, the loop ends, and one padding newline brings the file to 16.

For a document, every stroke has to leave room for what must follow it. I reserve the lengths of `layer_end` and `document_end` before offering the remaining room to a stroke, so after any accepted stroke both closing tags still fit. The subtraction is on unsigned values, so it is guarded: when the used bytes plus the reserve reach the size, the room is zero and the stroke is refused.

Size 53 shows the difference for documents. The opening root tag with its newline takes 33 bytes. Today the other 20 bytes are `<layer id="0" name="`, which stops inside an attribute. With the new lines no stroke fits, so the closing root tag follows directly, and with its newline it is exactly 20 bytes long. The result is a small but complete document. Below 53 the root tags and their newlines cannot all fit, so the cut still applies, and size 10 gives the first ten bytes of the header as it does now.

Empty containers need some thought as well. If a layer's opening tag went out before its first stroke was known to fit, a document could end with a layer that holds nothing. I hold the opening tag back in `opening` and write it together with the first accepted stroke, and the layer is closed only if that happened. Settings get the same treatment: the section header waits in `lines` for its first key. Each section draws at least five keys, so the header always has a key to wait for.

The order of the random draws has to stay as it is, because the bytes of every file follow from it. The layer name is drawn before the stroke count, the section name before the key count, and the stroke's attributes before its points, all in the same expressions as now. A file therefore matches its present form up to the first entry that has to be shortened or left out, and only the tail differs. Any checksum recorded for a text file would change, so it still has to be checked whether the build stores such sums instead of computing them.

Termination needs an argument now that three loops no longer test the size directly. An accepted stroke or key makes `out` longer, and a refused one clears `has_room`, which ends both the inner and the outer loop. A shortened stroke leaves less room than one more point takes, and that is far less than another stroke needs, so the following attempt is refused. The catalogue loop keeps its size test and also breaks on an empty line.

Two consequences are worth stating. At very small sizes the text kinds can contain only newlines, or only the root tags, so two names may give the same bytes there; a file of realistic size is not affected. Separately, a point's coordinates are unsigned and can wrap when a stroke wanders below zero. That still yields well-formed text and has nothing to do with how a file ends, so I carry that arithmetic over unchanged.

Tests should run the three text kinds over a range of sizes, including 0, and check that the length is exact and that two calls agree. Every non-blank catalogue line should consist of a number, an equals sign and at least one word, and every non-blank settings line should be a full header or a full key. Documents of 53 bytes or more should, once trailing newlines are stripped, end with the closing root tag and have as many closing as opening tags for layers and strokes. One more check, that a longer file shares its early lines with a shorter one of the same name, would pin the draw order.

@@ -1,13 +1,14 @@
 /*
  * Builds each data file's bytes from a generator seeded by the file's name, so one name and size
- * always give the same bytes. make_content picks a writer per kind, and the writer appends whole
- * units (lines, strokes, sections, bytes) until the size is reached. The result is then cut or
- * padded to exactly that size.
+ * always give the same bytes. make_content picks a writer per kind. The text writers (catalogue,
+ * document, settings) append only whole entries that fit the size, and newlines fill what is left.
+ * The byte writers append units until the size is reached, and the overshoot is cut off.
  */
 #include "content.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace product_data {
 
@@ -16,6 +17,11 @@
 constexpr std::array<const char*, 24> syllables = {"qui", "lon", "va", "tre", "ne", "ro", "sa",  "mi",
                                                    "del", "ka",  "to", "ri",  "en", "us", "pa",  "li",
                                                    "mor", "fe",  "da", "sil", "an", "or", "bel", "cu"};
+
+// The closing tags of a document, whose lengths are set aside before anything is put inside them.
+constexpr std::string_view stroke_end = "</stroke>\n";
+constexpr std::string_view layer_end = "</layer>\n";
+constexpr std::string_view document_end = "</quillon-document>\n";
 
 std::string word(random_source& random) {
     std::string text;
@@ -40,6 +46,19 @@
     return text;
 }
 
+// Ends `line` with a newline, dropping words from its end until both fit in `room` bytes (at least
+// one). Gives an empty string when even the first word is too long.
+std::string whole_words(std::string line, std::size_t room) {
+    if (line.size() >= room) {
+        const std::size_t end = line.rfind(' ', room - 1);
+        if (end == std::string::npos) {
+            return {};
+        }
+        line.resize(end);
+    }
+    return line + '\n';
+}
+
 void append_line(std::string& out, const char* format, auto... values) {
     char line[256];
     const int length = std::snprintf(line, sizeof line, format, values...);
@@ -47,48 +66,89 @@
 }
 
 void language_catalogue(std::string& out, random_source& random, std::size_t size) {
-    // Each line is "<number>=<sentence>" with 2 to 10 words, numbered from 1000; the size test
-    // runs before a line, so the last line may overshoot.
+    // Each line is "<number>=<sentence>" with 2 to 10 words, numbered from 1000. A line that would
+    // pass the size loses words from its end; the catalogue ends when not even one word fits.
     for (std::uint32_t number = 1000; out.size() < size; ++number) {
-        append_line(out, "%u=", number);
-        out += sentence(random, 2 + random.below(9));
-        out += '\n';
-    }
+        std::string line;
+        append_line(line, "%u=", number);
+        line += sentence(random, 2 + random.below(9));
+        line = whole_words(line, size - out.size());
+        if (line.empty()) {
+            break;
+        }
+        out += line;
+    }
+}
+
+// Draws one stroke as an element of at most `room` bytes, leaving out its last points when they do
+// not fit. Gives an empty string when fewer than two points fit, since one point draws no line.
+std::string whole_stroke(random_source& random, std::size_t room) {
+    std::string text;
+    append_line(text, "  <stroke brush=\"%u\" width=\"%u.%u\" colour=\"#%06x\">", random.below(12),
+                1 + random.below(8), random.below(10), random.below(16) * 0x111111u);
+    std::uint32_t x = random.below(2048);
+    std::uint32_t y = random.below(2048);
+    const std::uint32_t points = 4 + random.below(12);
+    for (std::uint32_t p = 0; p < points; ++p) {
+        // Each point moves by -4 to +4 on each axis from the last, so strokes form short
+        // wandering lines.
+        x += random.below(9) - 4;
+        y += random.below(9) - 4;
+        std::string point;
+        append_line(point, "%u,%u ", x, y);
+        if (text.size() + point.size() + stroke_end.size() > room) {
+            if (p < 2) {
+                return {};
+            }
+            break;
+        }
+        text += point;
+    }
+    text += stroke_end;
+    return text;
 }
 
 void document(std::string& out, random_source& random, std::size_t size) {
     out += "<quillon-document version=\"7.2\">\n";
-    // The size is checked per layer and per stroke, so output ends after the stroke that crossed
-    // it; the closing tags still follow.
-    for (std::uint32_t layer = 0; out.size() < size; ++layer) {
-        append_line(out, "<layer id=\"%u\" name=\"", layer);
-        out += sentence(random, 2) + "\">\n";
+    // Every stroke leaves room for the two closing tags that must follow it.
+    const std::size_t tail = layer_end.size() + document_end.size();
+    bool has_room = true;
+    for (std::uint32_t layer = 0; has_room; ++layer) {
+        // The opening tag waits for the layer's first stroke, so no layer is left empty.
+        std::string opening;
+        append_line(opening, "<layer id=\"%u\" name=\"", layer);
+        opening += sentence(random, 2) + "\">\n";
         const std::uint32_t strokes = 20 + random.below(40);
-        for (std::uint32_t s = 0; s < strokes && out.size() < size; ++s) {
-            append_line(out, "  <stroke brush=\"%u\" width=\"%u.%u\" colour=\"#%06x\">", random.below(12),
-                        1 + random.below(8), random.below(10), random.below(16) * 0x111111u);
-            std::uint32_t x = random.below(2048);
-            std::uint32_t y = random.below(2048);
-            const std::uint32_t points = 4 + random.below(12);
-            for (std::uint32_t p = 0; p < points; ++p) {
-                // Each point moves by -4 to +4 on each axis from the last, so strokes form short
-                // wandering lines.
-                x += random.below(9) - 4;
-                y += random.below(9) - 4;
-                append_line(out, "%u,%u ", x, y);
-            }
-            out += "</stroke>\n";
-        }
-        out += "</layer>\n";
-    }
+        for (std::uint32_t s = 0; s < strokes && has_room; ++s) {
+            const std::size_t used = out.size() + opening.size() + tail;
+            const std::string stroke = whole_stroke(random, used < size ? size - used : 0);
+            has_room = !stroke.empty();
+            if (has_room) {
+                out += opening + stroke;
+                opening.clear();
+            }
+        }
+        if (opening.empty()) {
+            out += layer_end;
+        }
+    }
+    out += document_end;
 }
 
 void settings(std::string& out, random_source& random, std::size_t size) {
-    for (std::uint32_t section = 0; out.size() < size; ++section) {
-        append_line(out, "[%s %u]\n", word(random).c_str(), section);
+    bool has_room = true;
+    for (std::uint32_t section = 0; has_room; ++section) {
+        // The header waits for the section's first key, so no section is left empty.
+        std::string lines;
+        append_line(lines, "[%s %u]\n", word(random).c_str(), section);
         const std::uint32_t keys = 5 + random.below(10);
-        for (std::uint32_t k = 0; k < keys; ++k) {
-            append_line(out, "%s = %u.%03u\n", word(random).c_str(), random.below(100), random.below(1000));
+        for (std::uint32_t k = 0; k < keys && has_room; ++k) {
+            append_line(lines, "%s = %u.%03u\n", word(random).c_str(), random.below(100), random.below(1000));
+            has_room = lines.size() <= size - out.size();
+            if (has_room) {
+                out += lines;
+                lines.clear();
+            }
         }
     }
 }
@@ -184,8 +244,9 @@
             cabinet(out, random, size);
             break;
     }
-    // Cuts the overshoot of the last unit, or pads with newlines when a writer stopped short; with
-    // size 10 the document header alone is longer and is cut to its first ten bytes.
+    // Pads the text kinds with newlines up to the size, and cuts the overshoot of the byte kinds. A
+    // document is cut too when the size cannot hold its root tags: size 10 leaves the first ten
+    // bytes of its header.
     out.resize(size, '\n');
     return out;
 }
